The concurrent batch test gives each thread the same sets to evaluate, so calls that mixed up each other's working data or progress count could still produce matching results. Also have the threads evaluate different runs of sets from the shared traces simultaneously, checking each thread's rows and closing count.

The test expects the same outcome from every thread: `EXPECT_EQ(kSets, last[k])` asks for 64 whatever `k` is. That makes it good at catching torn writes and less good at catching calls that leak into one another. If `all_cost_terms` kept its counters or an intermediate value in storage shared between calls, one thread could pick up another's value and still pass, because that value would probably be the one it was about to compute itself. ThreadSanitizer would probably flag such a race, but the value checks should reveal it too in an ordinary build.

I let each thread run a second batch that starts at set `k` and holds `kSets - k` sets. Giving the first batch different inputs instead would weaken the present check, since most threads would no longer cover all 64 sets. A separate test would need its own traces, reference and threads, whereas here `expected` already holds every row I need: row n of the second batch is set n + k, so its rows must match the reference from row `k` onwards. The trace pointer moves by `2 * kLength * k`, because each set stores its V samples followed by its Ca samples, and the mask pointer moves by `k` so that the same sets stay skipped.

For thread 3, the first batch still has to report 64. Its second batch has to report 61, and its first row is compared with the reference from element 180, as a set has 60 terms. If that call picked up thread 0's count of 64, the present check would accept it, while the new one fails. Thread 0 repeats the whole batch, so its second expectation is again 64.

The order inside the thread matters. `reports[k]` and `last[k]` are copied before the second call, so the expectation of exactly one report still describes the first batch alone. The second batch needs its own output rows and its own slot for the last count, both sized before the threads start. The latch releases the threads only once, so the second batches are not lined up exactly, but they should still overlap, because the first batches are of equal size.

@@ -45,7 +45,9 @@
     // Everything the threads write is sized before they start, and thread k touches only element
     // k, so no lock is needed and no vector grows while shared.
     std::vector<std::vector<double>> R(kThreads, std::vector<double>(COST_TERMS_TERMS_PER_SET * kSets));
-    std::vector<int> reports(kThreads), last(kThreads);
+    std::vector<int> reports(kThreads), last(kThreads), tail_last(kThreads);
+    // The rows of each thread's second batch, which starts at set k.
+    std::vector<std::vector<double>> tails(R);
     // Holds every thread until all four have arrived, so that the calls overlap instead of running
     // one after another.
     std::latch start(kThreads);
@@ -59,6 +61,12 @@
             // main thread could read them.
             reports[k] = reports_on_this_thread;
             last[k] = last_report;
+            // The second batch leaves out the first k sets, so the threads work on different sets
+            // and have different counts to report. Calls that mixed up their working data could
+            // still agree while every thread has the same input.
+            all_cost_terms(tails[k].data(), traces.data() + 2 * kLength * k, t.data(),
+                           mask.data() + k, kLength, kSets - k, count_report);
+            tail_last[k] = last_report;
         });
     for (std::thread &th : threads) th.join();
 
@@ -69,6 +77,12 @@
         // hence one call, carrying 64.
         EXPECT_EQ(1, reports[k]) << "the callback runs on the calling thread";
         EXPECT_EQ(kSets, last[k]);
+        // Row n of the second batch is set n + k, so it matches the reference from row k on.
+        EXPECT_TRUE(bit_exact::identical_bits(expected.data() + COST_TERMS_TERMS_PER_SET * k,
+                                              tails[k].data(),
+                                              COST_TERMS_TERMS_PER_SET * (kSets - k)))
+            << "second batch of thread " << k;
+        EXPECT_EQ(kSets - k, tail_last[k]);
     }
 }
 
